Several help manager tests verify less than they set out to, so a regression could pass unnoticed. The insert-and-delete test never inserts a topic. The history test never reaches the oldest entry. The empty-history test tries neither Back nor Forward. The Same Window test ignores the windows that were already open. Two tests also handle shared state unsafely: the choice page loop leaves the active window pointing at a destroyed one, and the session services stay connected if the test throws. Please close these gaps without dropping any existing check or changing the manager.

The help manager tests have two kinds of defect. Some assert less than they set out to, so a broken manager could still pass them. Others leave shared state in a condition that their own comments do not intend. Both make a green run mean less than it appears to, so I treat them as one problem. I keep the work inside the tests, because nothing here suggests that the manager itself is wrong.

The clearest memory problem is in the loop over the choice page cases. Each pass calls windows.windows.clear(), and a comment says that the case starts without windows. The list owns its Window objects, but windows.active is a plain pointer to one of them, and clearing the list does not reset it. From the second pass on, it then points to the destroyed window that the previous pass opened.

Take the case "plo", which runs after "plot,o". Under the present lines, the window opened for "plot,o" is gone when the request for "plo" is streamed, yet windows.active still holds its address. The stand-in's ActiveDocumentWindow() hands that address out, and ShowsHelpDocument() dereferences whatever it is given. Whether a streamed display asks for the active window today is for the manager to decide, and the test should not depend on the answer. With the pointer set to null first, "plo" starts from the same state as the first case.

I also want each pass to confirm that the browser it opened has become the active window. The count of 1 cannot show that, since it only counts windows. Comparing windows.active with windows.windows[0].get() is enough, and it adds c.topic to the failure message like the neighbouring checks do. The comparison is only meaningful because the pointer is reset at the start of the pass.

In the Same Window test, the last request passes 1 as its second argument while a worksheet is active. The present checks require three windows and require the third to be a browser. They say nothing about what the browser shows, or about the first two windows. A manager that opened the browser and also put the page into another window would pass. I therefore check that the active topic is "plot", that the first window still shows "sin", and that the second window still holds a document that is not a help document.

For that second window I considered keeping a pointer to its document and comparing addresses afterwards. Asking IsHelpDocument() is simpler and needs no extra variable. A ZSessionDocument made from a path and a root is a session document, whereas pages read from a help database are marked as help documents. A page wrongly loaded into the worksheet window would therefore turn the answer from false to true, which is exactly the error to catch.

The history test stops after a Forward move is refused at the newest entry, with boxes.bells at 1. That pins only one end of the history. From there I go back twice, expecting "sin" and then "plot" with the bell count still at 1. A third Back must then be refused, which brings the count to 2 and leaves "plot" active. Entries recorded by mistake ahead of the oldest one would make that third move succeed and would so be noticed. I also check that the refused Forward leaves "plot" active, because a bell alone does not show that the page stayed.

InsertAndDeleteChangeTheDatabasesSeen has a name that covers two operations, but its body only deletes. It finds "sin", deletes it and looks again, so the lookups give 1 and then 0. I add the other half with a topic that the database does not contain. "cos" must give 0 before the insertion and 1 after it. The first lookup matters, because without it the test could not tell a fresh insertion from a page that was there all along.

The insertion goes before the deletion, in the order of the test's name. After the deletion, "cos" must still give 1, so a deletion that removed more than its own topic would be caught. Finally, a display of "cos" must make it the active topic, which shows that the inserted page can be opened as well as found. The existing comment says that the topic was found just before; that stops being true once other lookups come in between, so I reword it to name "sin".

The session services test has a cleanup problem. It connects the manager and sets helpStream and openHelpPage to null in its last two statements. If parse_string or any other call in between throws, those statements never run. GoogleTest normally catches the exception and goes on, so the next test would start with the entries still set. A small local object whose destructor clears both entries covers the normal end, an early return and an exception. Clearing them in the fixture's TearDown would also work, but that belongs to shared support code, and only this test needs it.

NothingOpenAndAnEmptyHistoryRingTheBell calls only HelpNext(1), so the history in its name is hardly exercised. HelpBack and HelpForward are declared to show a topic or ring the bell, and an empty history has no topic to show. I set boxes.bells to 0 before each call, since otherwise the bell from HelpNext would satisfy the next check as well. I keep the at-least-one comparison, because the test deliberately leaves the exact number open, and I check at the end that no window was opened.

The main thing to verify is that all the added expectations hold for the manager as it is. The history checks assume that every test starts with an empty history, which the fixture's fresh manager state probably guarantees and which the empty-history test already relies on. Running these tests both on their own and together in one process would confirm that. Every existing assertion stays, so the tests can only become stricter.

@@ -48,10 +48,13 @@
       {"Plo", {"Plot", "plot"}},     // and the reverse
   };
   for (const auto& c : cases) {
-    // Starting without windows makes the count below that of this case alone.
+    // Starting without windows makes the count below that of this case alone. The active window is
+    // one of the list's, so the pointer to it is reset before the list destroys the window.
+    windows.active = nullptr;
     windows.windows.clear();
     Stream(std::string("display, topic=\"") + c.topic + "\"");
     ASSERT_EQ(windows.windows.size(), 1u) << c.topic;
+    EXPECT_EQ(windows.active, windows.windows[0].get()) << c.topic;
     EXPECT_EQ(windows.windows[0]->title, "Help Choice") << c.topic;
     EXPECT_EQ(ChoiceTopics(windows.windows[0]->document.get()), c.offered) << c.topic;
     EXPECT_EQ(std::string(windows.windows[0]->document->GetRoot()->ChildAt(0)->ChildAt(0)->GetTextChars()),
@@ -133,6 +136,12 @@
   EXPECT_EQ(MakeHelpPage("plot", 1, 1, nullptr, nullptr, nullptr), 1);
   ASSERT_EQ(windows.windows.size(), 3u);
   EXPECT_EQ(windows.windows[2]->kind, "browser");
+  EXPECT_EQ(windows.ActiveTopic(), "plot");
+  // The windows that were open before keep what they show: the first its help page, although it is
+  // a help window, and the second its worksheet. A page loaded into the second would make its
+  // document a help document.
+  EXPECT_EQ(std::string(windows.windows[0]->document->GetTitle()), "sin");
+  EXPECT_FALSE(windows.windows[1]->document->IsHelpDocument());
 }
 
 // The inserted text is a whole worksheet with a MARK record, and active=true makes the page open
@@ -181,6 +190,18 @@
   // The newest entry is already current, so the move is refused with a bell.
   HelpForward();
   EXPECT_EQ(boxes.bells, 1);
+  EXPECT_EQ(windows.ActiveTopic(), "plot");
+  // The other end of the history: two moves lead back to the oldest entry without a bell.
+  HelpBack();
+  EXPECT_EQ(windows.ActiveTopic(), "sin");
+  HelpBack();
+  EXPECT_EQ(windows.ActiveTopic(), "plot");
+  EXPECT_EQ(boxes.bells, 1);
+  // Nothing lies before the first page shown, so a third move is refused and the page stays. An
+  // entry added ahead of it by the moves above would be shown here instead.
+  HelpBack();
+  EXPECT_EQ(boxes.bells, 2);
+  EXPECT_EQ(windows.ActiveTopic(), "plot");
 }
 
 // The parent of "plot,options" is the topic without its last part. In topic order "plot,options"
@@ -198,10 +219,19 @@
 TEST_F(HelpManagerTest, InsertAndDeleteChangeTheDatabasesSeen) {
   BuildDatabase();
   EXPECT_EQ(HelpTopicExists("sin"), 1);
-  // The topic was found just before, so the second lookup proves that the manager sees the change
-  // without being connected again.
+  // The first lookup shows that the topic is new, so the second one can only succeed through the
+  // insertion.
+  EXPECT_EQ(HelpTopicExists("cos"), 0);
+  Stream("insert, helpfile=\"h1\", topic=cos, text=TEXT(\"about cos\")");
+  EXPECT_EQ(HelpTopicExists("cos"), 1);
+  // "sin" was found at the start, so the second lookup of it proves that the manager sees the
+  // change without being connected again.
   Stream("delete, helpfile=\"h1\", topic=sin");
   EXPECT_EQ(HelpTopicExists("sin"), 0);
+  // The deletion takes its own topic only, and the inserted page can be shown.
+  EXPECT_EQ(HelpTopicExists("cos"), 1);
+  Stream("display, topic=cos");
+  EXPECT_EQ(windows.ActiveTopic(), "cos");
   EXPECT_TRUE(sink.errors.empty());
 }
 
@@ -221,6 +251,15 @@
 
 TEST_F(HelpManagerTest, TheSessionsHelpHandlerAndHelpLinesReachTheManager) {
   BuildDatabase();
+  // The service table outlives this test, so both entries are cleared to keep later tests from
+  // reaching the manager through it. The destructor does it, so that it also happens when a
+  // statement below throws.
+  struct ServiceReset {
+    ~ServiceReset() {
+      sessionServices().helpStream = nullptr;
+      sessionServices().openHelpPage = nullptr;
+    }
+  } reset;
   // Puts the manager's functions into the session's service table, through which documents reach
   // the help without calling the manager directly.
   connectHelpManager();
@@ -230,10 +269,6 @@
   EXPECT_EQ(sink.errors, (std::vector<std::string>{"Could not find any help on \"zzz\""}));
   worksheet->OpenHelpPage("sin", nullptr);
   EXPECT_EQ(windows.ActiveTopic(), "sin");
-  // The service table outlives this test, so both entries are cleared to keep later tests from
-  // reaching the manager through it.
-  sessionServices().helpStream = nullptr;
-  sessionServices().openHelpPage = nullptr;
 }
 
 // With no page to start from there is no next topic. At least one bell is required; the exact
@@ -241,6 +276,16 @@
 TEST_F(HelpManagerTest, NothingOpenAndAnEmptyHistoryRingTheBell) {
   HelpNext(1);
   EXPECT_GE(boxes.bells, 1);
+  // The empty history has no entry in either direction. The count starts again before each move,
+  // so that the bell of one cannot stand for the bell of another.
+  boxes.bells = 0;
+  HelpBack();
+  EXPECT_GE(boxes.bells, 1);
+  boxes.bells = 0;
+  HelpForward();
+  EXPECT_GE(boxes.bells, 1);
+  // A refused move opens no window.
+  EXPECT_TRUE(windows.windows.empty());
 }
 
 }  // namespace
